The job number section and the contract number section each spell out the whole sentence that introduces the last number entered on this device, although the two sentences differ just in what they call the number. A rewording has to be made twice and can drift apart. Keep that sentence's wording in one place for both sections, with every displayed text, root tag and number file unchanged.

JobNumberEditor and UnionContractIdentifierEditor are thin constructors that hand four strings, a file and a value to LastNumberEditor. The third string is a full sentence in both: "The last job number entered on this device was " in one and "The last RPNo entered on this device was " in the other. The frame around "job number" and "RPNo" is identical, down to the trailing space that separates it from whatever follows. Whoever rewords one sentence has to remember the other, and nothing in the code ties the two together.

I want the frame written once, with each section supplying just the name it uses for its number. A file-local function, makeTexts, can take the field label, the first-run text, the number's name and the root tag, and return a LastNumberEditor::Texts whose third member is the composed sentence. The parameters follow the order of the strings in the present initialisers, so each constructor still reads the same way, with a short name where the sentence stands today.

The obvious alternative is to store the number's name in Texts and let LastNumberEditor compose the sentence itself. That changes a public struct declared in the header, and anything that fills or reads lastNumberPrefix would have to follow. The duplication sits in these two constructors, so a function in an unnamed namespace beside them is enough and leaves the interface alone. I also leave the other three strings as plain arguments. The label, the first-run text and the root tag have no shared wording, and deriving one from another would be wrong: the contract section is labelled "Contract Number (RPNo)" but its sentence says "RPNo", while its tag is "LastRPNO" with a capital O. That tag probably ends up in the stored file, so it must stay exactly as it is.

For the job section, the third member is the literal "The last job number entered on this device was " today. With the name "job number", makeTexts joins "The last ", "job number" and " entered on this device was ", which gives the same characters. For the contract section, the name "RPNo" gives "The last RPNo entered on this device was ", again identical. The spaces are the easy thing to get wrong, because the frame has to carry one on each side of the name and one at the very end. The name is passed exactly as it appears inside the sentence, so "job number" stays in lower case even though the label is "Job Number".

The files and bound values passed after the texts are untouched, and so are the constructor signatures, which means code that creates either section or calls rememberCurrentNumber on it needs no change. A test should construct both editors and compare texts.lastNumberPrefix with the two full sentences, trailing space included. It should also compare texts.rootTag with "LastJobNumber" and "LastRPNO", since all four parameters of makeTexts are strings and the compiler would not notice two of them being swapped.

@@ -65,21 +65,37 @@
     infoLabel.setBounds (right);
 }
 
+namespace
+{
+/** The texts of one form's section. `numberName` is what the line about the last number calls
+    it, as it reads in the middle of that sentence. */
+LastNumberEditor::Texts makeTexts (const juce::String& fieldLabel,
+                                   const juce::String& firstRunText,
+                                   const juce::String& numberName,
+                                   const juce::String& rootTag)
+{
+    return { fieldLabel,
+             firstRunText,
+             "The last " + numberName + " entered on this device was ",
+             rootTag };
+}
+} // namespace
+
 JobNumberEditor::JobNumberEditor (juce::Value jobNumber)
-    : LastNumberEditor ({ "Job Number",
-                          "Enter Session Report Number.",
-                          "The last job number entered on this device was ",
-                          "LastJobNumber" },
+    : LastNumberEditor (makeTexts ("Job Number",
+                                   "Enter Session Report Number.",
+                                   "job number",
+                                   "LastJobNumber"),
                         lastNumberStore::jobNumberFile(),
                         jobNumber)
 {
 }
 
 UnionContractIdentifierEditor::UnionContractIdentifierEditor (juce::Value rpno)
-    : LastNumberEditor ({ "Contract Number (RPNo)",
-                          "Contact your union to get a prefix and begin entering RPNos.",
-                          "The last RPNo entered on this device was ",
-                          "LastRPNO" },
+    : LastNumberEditor (makeTexts ("Contract Number (RPNo)",
+                                   "Contact your union to get a prefix and begin entering RPNos.",
+                                   "RPNo",
+                                   "LastRPNO"),
                         lastNumberStore::contractNumberFile(),
                         rpno)
 {
